In the second beam test, the lists written into the position stand apart from the messages they should produce. A conditional inside the check decides which message belongs to which list, so a further list could silently get the wrong expectation. Each list should stand next to its expected message, and the repeated substring comparisons in both tests should read more plainly. What is checked must stay the same.

The loop in `EinBalkenOhneLinieWirdNichtStillBerechnet` runs over two bare strings, the empty list and `5,99`. Only at the check on `l.err` does it decide what to expect, through `liste.empty() ? ... : ...`. A reader has to connect the two ends of the loop body to learn that the empty list belongs to "der Balken liegt auf keiner Linie" and `5,99` to "Linie 99 gibt es nicht". The conditional also distinguishes only empty from non-empty, so if someone added the list `7`, the test would expect a message about line 99.

The other test already has a better shape, because its loop reads `f.meldung` and `f.bleibt` from the case it is running. I give the second test the same kind of table, with the members `liste` and `meldung`. Splitting it into two tests would also remove the conditional, but it would duplicate the preparation of the position and the check that the file is unchanged. With the table, a further list is one more row with its own message.

The second source of noise is the comparison of `find` with `std::string::npos`, which both tests write out for output and file text. In the two `EXPECT_EQ` lines it sits inside an argument that is then compared with `f.bleibt`, so two comparisons have to be untangled. A small local function `Enthaelt` gives this question a name and returns a `bool`. I keep it in this file, since the need I can point to is here. For the message checks, `EXPECT_TRUE` loses nothing useful: a failing `EXPECT_NE` would only print the value of `npos`, while the text that helps is `l.err`, which is still streamed.

The place where the list is replaced needs the position itself, not just a yes or no, so `Enthaelt` does not fit there. Today `text.find(alt)` runs once for the assertion and again for `replace`. I store the result in `stelle`, assert on it and pass it on, so the asserted position is the one that is used. The assertion has to stay ahead of `replace`, because `replace` throws when it is given `npos`.

For the empty list, the present lines write `Nummer="1" Liste=""` and the conditional selects the message about no line; the new lines write the same text and take that message from the first row. For `5,99` they write `Nummer="1" Liste="5,99"` and expect the message about line 99, again as before. In the first test, the "Nein" case has `f.bleibt` true, and `Enthaelt` must return true for both the line and the beam data, just as the written-out comparison must today. The non-zero exit code and the comparison of the file with `text` also remain, so no new case is needed to pin this down.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 
 class BalkenLinieLoeschen : public kelftest::KelfProgramm {};
+
+bool Enthaelt(const std::string& text, const std::string& teil) {
+    return text.find(teil) != std::string::npos;
+}
 
 TEST_F(BalkenLinieLoeschen, DerBalkenGehtMitSeinerLinieOderDieLinieBleibt) {
     const std::string mehrfach = "preview command 44023\npreview click 2 2\ndialog CKelfDlgLoeschen\npress ";
@@ -34,10 +38,10 @@
         const fs::path pos = Beispiel("deckenplatte.qxx", "balkenlinie.qxx");
         const kelftest::Lauf l = Skript(pos, f.skript);
         ASSERT_EQ(l.rc, 0) << l.err;
-        EXPECT_NE(l.err.find(f.meldung), std::string::npos) << l.err;
+        EXPECT_TRUE(Enthaelt(l.err, f.meldung)) << l.err;
         const std::string text = kelftest::LiesText(pos);
-        EXPECT_EQ(text.find("<Linie LinienNummer=\"5\" LinienUID") != std::string::npos, f.bleibt);
-        EXPECT_EQ(text.find("<BalkenDaten ") != std::string::npos, f.bleibt);
+        EXPECT_EQ(Enthaelt(text, "<Linie LinienNummer=\"5\" LinienUID"), f.bleibt);
+        EXPECT_EQ(Enthaelt(text, "<BalkenDaten "), f.bleibt);
         EXPECT_FALSE(std::regex_search(text, std::regex("<BalkenDaten [^>]*Liste=\"\"")))
             << "ein Balken ohne Linie blieb";
         // What stays calculates.
@@ -46,20 +50,25 @@
 }
 
 TEST_F(BalkenLinieLoeschen, EinBalkenOhneLinieWirdNichtStillBerechnet) {
-    for (const std::string& liste : {std::string(""), std::string("5,99")}) {
-        SCOPED_TRACE(liste);
+    const struct {
+        std::string liste;
+        std::string meldung;
+    } faelle[] = {
+        {"", "Balken 1 Liste: der Balken liegt auf keiner Linie"},
+        {"5,99", "Balken 1 Liste: Linie 99 gibt es nicht"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.liste);
         const fs::path pos = Beispiel("deckenplatte.qxx", "ohnelinie.qxx");
         std::string text = kelftest::LiesText(pos);
         const std::string alt = "Nummer=\"1\" Liste=\"5\"";
-        ASSERT_NE(text.find(alt), std::string::npos);
-        text.replace(text.find(alt), alt.size(), "Nummer=\"1\" Liste=\"" + liste + "\"");
+        const auto stelle = text.find(alt);
+        ASSERT_NE(stelle, std::string::npos);
+        text.replace(stelle, alt.size(), "Nummer=\"1\" Liste=\"" + f.liste + "\"");
         std::ofstream(pos, std::ios::binary | std::ios::trunc) << text;
         const kelftest::Lauf l = Kelf({"calc", pos.string()});
         EXPECT_NE(l.rc, 0);
-        EXPECT_NE(l.err.find(liste.empty() ? "Balken 1 Liste: der Balken liegt auf keiner Linie"
-                                           : "Balken 1 Liste: Linie 99 gibt es nicht"),
-                  std::string::npos)
-            << l.err;
+        EXPECT_TRUE(Enthaelt(l.err, f.meldung)) << l.err;
         EXPECT_EQ(kelftest::LiesText(pos), text) << "die Position wurde geändert";
     }
 }
